The canvas tests read and set image cells through long accessor chains. The chain for the composed picture differs from the chain for a layer's own cells only by a short `layer(0)->` in the middle, so it is easy to check the wrong one. White-on-black test cells repeat their colours each time, and the big-image test repeats its subtraction from the side length in nearly every position. Make these tests say plainly which picture they look at and where, without the repetition. Keep each check, its expected value and the test names as they are.

The tests keep apart two pictures of the same image. `art().getCell(x, y)` is the picture composed for display, with grid, layers and tool preview combined. `art().layer(n)->getCell(x, y)` is what a layer really holds. Many checks depend on this difference: a preview has to appear in the first and leave the second alone.

At present the two reads look almost the same. In the explicit transparency test, `EXPECT_EQ(art().getCell(0, 0).glyph, 'a')` is followed directly by `EXPECT_EQ(art().layer(0)->getCell(0, 0).glyph, 'a')`. Both expect the same value, and only the comment tells the reader that the second line is about the image itself. Someone who copies the wrong line gets a test that may still pass while it proves something else.

Layer cells are also reached in two ways. Reads go through `getCell`, while writes go through the `cells` grid, as in `art().layer(0)->cells(20, 20).back = colorKey`. `XConsole::getCell` simply returns `cells(x, y)`, so both name the same cell, and one accessor that returns a mutable reference can serve reads and writes alike.

The third repetition is the test cell itself. Six assignments build `imageCell(glyph, colorWhite, colorBlack)` and differ only in layer, position and glyph. The colours do matter, because an opaque black back is what makes the cell hide what lies below it. They are the same every time, though, so they belong in one place with a name that mentions the opacity.

The big-image test has a problem of its own. It works near the far corner of a 2000 by 2000 image, so its positions are written as `kSide - 9`, `kSide - 1` and so on, usually twice per line. What matters is the distance from the end, and that number is buried in the arithmetic. The frame corners, the moved end of the drag and the fill point are hard to compare when every coordinate has a subtraction around it.

I therefore add three small functions to the file's anonymous namespace. `shownCell` returns the composed cell, `storedCell` returns a layer's cell, and `setOpaqueGlyph` stores a white-on-black glyph in a layer. Inside the big-image test, a lambda named `fromEnd` turns a distance from the end into an `XPoint`. It stays local because it depends on `kSide`, which is local to that test.

The obvious alternative is a fixture derived from `CanvasTest` with these as member functions, which would save passing `art()` each time. `TEST_F` takes the suite name from the fixture class, however, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the members into `CanvasTest` itself would change a shared header for the sake of one file. Free functions that take the image avoid both.

I also considered comparing whole golden pictures, since `glyphRows` could turn the composed cells into text. That would suit a 10 by 10 image, but it says nothing about colours, and the checkerboard checks are mostly about `fore`. It would also make the grid test spell out 40 rows for the sake of two cells. Checks on single cells are the right size here; they just need better names.

Both readers return a reference to a cell and not a glyph. The checks need `glyph` in some lines, `fore` in others, and the whole cell where a position is compared with `blank`. Separate functions for each field would bring back the kind of repetition I want to remove. `shownCell` takes a `const CArt&`, since nothing should write into the composed picture, while `storedCell` takes a mutable image because the tests prepare layers through it.

Take the far corner as an example. Today the preview check reads `art().getCell(kSide - 1, kSide - 5)`, which with `kSide` at 2000 is cell (1999, 1995), and it expects glyph 300. The new line is `shownCell(art(), fromEnd(1, 5))`. `fromEnd(1, 5)` gives `XPoint{1999, 1995}`, so the same composed cell is compared with the same 300. The next line looks at the same position in layer 0 and still expects `blank`.

For the writes, the paste preview test currently stores `'b'` with `art().layer(1)->cells(2, 1) = imageCell('b', colorWhite, colorBlack)`. `setOpaqueGlyph(art(), 1, {2, 1}, 'b')` makes the same call to `imageCell` with the same colours and assigns the result to the same cell. The glyph parameter is an `int`, so codes past one byte fit as well, although the present uses pass letters.

Two writes must not go through `setOpaqueGlyph`. In the explicit transparency test, `setGlyph('a')` changes only the glyph and keeps the cell's colours. In the grid test, only `back` becomes `colorKey`, which is what makes the cell transparent. Both go through `storedCell` and then change the one field, so the prepared layers hold exactly what they hold today.

There is one trap in returning a reference. The big-image test keeps the first cell as `blank` before it draws anything, and later compares other cells with it. `blank` is declared as a plain `const XCell`, so it is a copy, and it has to stay one. If it became a reference to cell (0, 0), the fill would change the expected value along with the image, and the comparison after the first undo would check the cell against itself.

No new cases are needed, because the behaviour under test is the same. What I have to verify is that each expectation keeps its picture, its position and its value, above all in the big-image test, where the positions change form. The order of events also stays: the image still scrolls by three cells during the drag before the pointer moves to `fromEnd(6, 6)`, and both undo steps follow the fill. The comments beside the checks remain true, so they stay with their lines.

@@ -17,6 +17,17 @@
 using painttest::CanvasTest;
 using painttest::Rows;
 using painttest::slotColor;
+
+// Image cell c as the canvas composed it for the screen: grid, layers and tool preview together.
+const XCell& shownCell(const CArt& art, XPoint c) { return art.getCell(c.x, c.y); }
+
+// Image cell c as the layer itself holds it, whatever is drawn over it.
+XCell& storedCell(CArt& art, int layer, XPoint c) { return art.layer(layer)->cells(c.x, c.y); }
+
+// Puts a white glyph on opaque black into cell c of the layer, past the tools and the history.
+void setOpaqueGlyph(CArt& art, int layer, XPoint c, int glyph) {
+    storedCell(art, layer, c) = imageCell(glyph, colorWhite, colorBlack);
+}
 
 TEST_F(CanvasTest, NavigationClampsWithOneColumnInsideAndCentresWithTruncation) {
     repeatKey(SDLK_KP_6, 15);  // canvas_e: the image moves left
@@ -122,40 +133,40 @@
     document_.defaultImageBackground = colorKey;
     canvas_->setGridShown(true);
     canvas_->settings().canvasGridOverlay = false;
-    art().layer(0)->cells(20, 20).back = colorKey;
-    runFrames(1);
-    EXPECT_EQ(art().getCell(20, 20).glyph, 43);
-    EXPECT_EQ(art().getCell(20, 20).fore, slotColor(10));
-    EXPECT_EQ(art().getCell(20, 30).glyph, 32);  // opaque black cell of layer 1 hides the mark
+    storedCell(art(), 0, {20, 20}).back = colorKey;
+    runFrames(1);
+    EXPECT_EQ(shownCell(art(), {20, 20}).glyph, 43);
+    EXPECT_EQ(shownCell(art(), {20, 20}).fore, slotColor(10));
+    EXPECT_EQ(shownCell(art(), {20, 30}).glyph, 32);  // opaque black cell of layer 1 hides the mark
     canvas_->settings().canvasGridOverlay = true;
     runFrames(1);
-    EXPECT_EQ(art().getCell(20, 30).glyph, 43);
+    EXPECT_EQ(shownCell(art(), {20, 30}).glyph, 43);
 }
 
 TEST_F(CanvasTest, ExplicitTransparencyShowsOnlyTheActiveLayerAsACheckerboard) {
     art().insertLayer(1);
-    art().layer(0)->cells(0, 0).setGlyph('a');
-    art().layer(1)->cells(1, 0) = imageCell('b', colorWhite, colorBlack);
+    storedCell(art(), 0, {0, 0}).setGlyph('a');
+    setOpaqueGlyph(art(), 1, {1, 0}, 'b');
     art().setActiveLayer(1);
     runFrames(1);
-    EXPECT_EQ(art().getCell(0, 0).glyph, 'a');
+    EXPECT_EQ(shownCell(art(), {0, 0}).glyph, 'a');
     tapKey(SDLK_n);  // canvas_trans
     EXPECT_EQ(messages_.back(), "Explicit transparency on");
-    EXPECT_EQ(art().getCell(0, 0).glyph, 219);
-    EXPECT_EQ(art().getCell(0, 0).fore, slotColor(13));
-    EXPECT_EQ(art().getCell(2, 0).fore, slotColor(13));
-    EXPECT_EQ(art().getCell(0, 1).fore, slotColor(14));
-    EXPECT_EQ(art().getCell(1, 0).glyph, 'b');
+    EXPECT_EQ(shownCell(art(), {0, 0}).glyph, 219);
+    EXPECT_EQ(shownCell(art(), {0, 0}).fore, slotColor(13));
+    EXPECT_EQ(shownCell(art(), {2, 0}).fore, slotColor(13));
+    EXPECT_EQ(shownCell(art(), {0, 1}).fore, slotColor(14));
+    EXPECT_EQ(shownCell(art(), {1, 0}).glyph, 'b');
     tapKey(SDLK_n);
-    EXPECT_EQ(art().getCell(0, 0).glyph, 'a');
-    EXPECT_EQ(art().layer(0)->getCell(0, 0).glyph, 'a');  // the image itself never changed
+    EXPECT_EQ(shownCell(art(), {0, 0}).glyph, 'a');
+    EXPECT_EQ(storedCell(art(), 0, {0, 0}).glyph, 'a');  // the image itself never changed
 }
 
 TEST_F(CanvasTest, TextToolTypesIntoThePreviewAndCtrlEnterOnTheLastRowEnds) {
     tapKey(SDLK_t);  // mode_text
     click({7, 8});
     for (SDL_Keycode k : {SDLK_a, SDLK_b, SDLK_c, SDLK_d}) tapKey(k);
-    EXPECT_EQ(art().getCell(8, 8).glyph, 'b');  // the preview shows the entry
+    EXPECT_EQ(shownCell(art(), {8, 8}).glyph, 'b');  // the preview shows the entry
     EXPECT_EQ(rows()[8], "..........");
     tapKey(SDLK_RETURN, KMOD_CTRL);
     EXPECT_EQ(rows()[8], ".......abc");  // cut at the right edge
@@ -211,8 +222,8 @@
 
 TEST_F(CanvasTest, CutAndPastedCellsReachTheSavedFile) {
     document_.defaultImageBackground = XColor(0, 0, 90);
-    art().layer(0)->cells(1, 1) = imageCell('(', colorWhite, colorBlack);
-    art().layer(0)->cells(2, 1) = imageCell('x', colorWhite, colorBlack);
+    setOpaqueGlyph(art(), 0, {1, 1}, '(');
+    setOpaqueGlyph(art(), 0, {2, 1}, 'x');
     tapKey(SDLK_x, KMOD_CTRL);  // mode_cut
     ASSERT_EQ(canvas_->tools().selection().tool(), ToolSelection::COPY);
     ASSERT_EQ(canvas_->tools().selection().option(), 1);
@@ -237,9 +248,9 @@
     art().newLayer(2);
     art().activeLayer = 2;
     // One glyph per layer, side by side: each copied entry shows in its own column.
-    art().layer(2)->cells(1, 1) = imageCell('c', colorWhite, colorBlack);
-    art().layer(1)->cells(2, 1) = imageCell('b', colorWhite, colorBlack);
-    art().layer(0)->cells(3, 1) = imageCell('a', colorWhite, colorBlack);
+    setOpaqueGlyph(art(), 2, {1, 1}, 'c');
+    setOpaqueGlyph(art(), 1, {2, 1}, 'b');
+    setOpaqueGlyph(art(), 0, {3, 1}, 'a');
     art().copyLayerDepth = 3;
     tapKey(SDLK_c, KMOD_CTRL);
     drag({1, 1}, {3, 1});
@@ -248,47 +259,49 @@
     tapKey(SDLK_v, KMOD_CTRL);
     pointAt({5, 5});
     runFrames(1);
-    EXPECT_EQ(art().getCell(5, 5).glyph, 'c');
-    EXPECT_EQ(art().getCell(6, 5).glyph, 'b');
-    EXPECT_NE(art().getCell(7, 5).glyph, 'a');  // below the depth: a paste would not write it
+    EXPECT_EQ(shownCell(art(), {5, 5}).glyph, 'c');
+    EXPECT_EQ(shownCell(art(), {6, 5}).glyph, 'b');
+    EXPECT_NE(shownCell(art(), {7, 5}).glyph, 'a');  // below the depth: a paste would not write it
 }
 
 // The largest images are scrolled to their far corner: previews, strokes, a fill of every cell and
 // their undo all meet the cells there, with glyphs past one byte.
 TEST_F(CanvasTest, BigImageScrolledToItsCornerDrawsFillsAndUndoes) {
     constexpr int kSide = 2000;
+    // The cell that many columns and rows back from the image's end: (1, 1) is its last cell.
+    const auto fromEnd = [](int columns, int rows) { return XPoint{kSide - columns, kSide - rows}; };
     makeCanvas(kSide, kSide);
     art().moveTo(kCanvas - kSide, kCanvas - kSide);
-    const XCell blank = art().layer(0)->getCell(0, 0);
+    const XCell blank = storedCell(art(), 0, {0, 0});
     tapKey(SDLK_r);  // mode_rect
     canvas_->brush().glyph = 300;
-    pointAt({kSide - 9, kSide - 9});
-    button(true);
-    pointAt({kSide - 1, kSide - 1});
-    runFrames(1);
-    EXPECT_EQ(art().getCell(kSide - 1, kSide - 5).glyph, 300);  // the preview, composed
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 1, kSide - 5), blank);
+    pointAt(fromEnd(9, 9));
+    button(true);
+    pointAt(fromEnd(1, 1));
+    runFrames(1);
+    EXPECT_EQ(shownCell(art(), fromEnd(1, 5)).glyph, 300);  // the preview, composed
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(1, 5)), blank);
     art().moveTo(kCanvas - kSide + 3, kCanvas - kSide + 3);  // scrolled during the drag
-    pointAt({kSide - 6, kSide - 6});
-    runFrames(1);
-    EXPECT_EQ(art().getCell(kSide - 6, kSide - 8).glyph, 300);
-    EXPECT_EQ(art().getCell(kSide - 4, kSide - 9).glyph, 32);  // the larger preview is gone
-    button(false);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 6, kSide - 9).glyph, 300);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 4, kSide - 9), blank);
+    pointAt(fromEnd(6, 6));
+    runFrames(1);
+    EXPECT_EQ(shownCell(art(), fromEnd(6, 8)).glyph, 300);
+    EXPECT_EQ(shownCell(art(), fromEnd(4, 9)).glyph, 32);  // the larger preview is gone
+    button(false);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(6, 9)).glyph, 300);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(4, 9)), blank);
 
     tapKey(SDLK_i);  // mode_fill
     canvas_->brush().glyph = 1023;
-    click({kSide - 4, kSide - 4});
-    EXPECT_EQ(art().layer(0)->getCell(0, 0).glyph, 1023);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 1, kSide - 1).glyph, 1023);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 6, kSide - 9).glyph, 300);  // the frame bounds the fill
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 7, kSide - 7), blank);
+    click(fromEnd(4, 4));
+    EXPECT_EQ(storedCell(art(), 0, {0, 0}).glyph, 1023);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(1, 1)).glyph, 1023);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(6, 9)).glyph, 300);  // the frame bounds the fill
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(7, 7)), blank);
     tapKey(SDLK_z);
-    EXPECT_EQ(art().layer(0)->getCell(0, 0), blank);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 1, kSide - 1), blank);
+    EXPECT_EQ(storedCell(art(), 0, {0, 0}), blank);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(1, 1)), blank);
     tapKey(SDLK_z);
-    EXPECT_EQ(art().layer(0)->getCell(kSide - 6, kSide - 9), blank);
+    EXPECT_EQ(storedCell(art(), 0, fromEnd(6, 9)), blank);
     EXPECT_EQ(art().history().recordCount(), 2);
 }
 
@@ -296,7 +309,7 @@
     canvas_->brush().glyph = '#';
     pointAt({4, 2});
     runFrames(1);
-    EXPECT_EQ(art().getCell(4, 2).glyph, '#');
+    EXPECT_EQ(shownCell(art(), {4, 2}).glyph, '#');
     EXPECT_EQ(rows(), Rows(10, ".........."));
 }
 
